When a phone sends node.pause to the reduced responder, the pause takes effect but the phone never gets an answer. It cannot tell whether the kill switch was taken, nor that a misspelt or missing scope was widened to "all". A pause request that carries an id should get the usual successful wb.reply. Its result should state the effective "scope", whether the hands were told to pause ("hands_paused") and whether the links are about to close ("closing"). The reply must go out before the links close. Requests without an id stay unanswered, and what a pause does stays the same.

The node.pause branch of Handle reads an optional scope from the body and returns Pause(scope, "phone"). Pause turns any scope other than "hands" or "workbench" into "all", calls pause_hands unless the scope is "workbench", and calls CloseAll("paused") unless the scope is "hands". Nothing on that path sends a frame to the phone. Even the fallback at the end of Handle, which refuses a type it does not know, tells the phone more than an accepted pause does.

The silence matters most in two cases. With scope "hands" the channel stays open and nothing arrives, so the person who pulled the kill switch cannot tell success from a lost message. With an unknown scope the request is widened to "all" and the channel closes, and the phone has no way to learn that its own scope was not the one applied. The widening itself is the safe choice for a kill switch, so I keep it and report it.

The reply should use the existing shape: PhoneReply sends a wb.reply with "ok" true and a result, and LooseID reads the id, giving an empty string when the body is no object or the id is no string. I send the reply only when there is an id, because without one the phone has nothing to match it to. A pause body without an id therefore behaves exactly as it does now, and a phone that does send one receives one additional frame.

The order is the delicate part. Replying after Pause returns would be simplest, but for "all" and "workbench" the links are closed by then, and ConsentPhone::Send is documented to fail when the channel is not open. Replying before Pause would get the frame out, but the hands would then wait for a network send, and the reply would claim a pause that has not been requested yet. Neither order suits a kill switch, so the reply belongs between the two effects: first the hands, then the reply, then the links.

Pause already allows that split without a change to its signature. Pause("hands", "phone") only calls pause_hands, and Pause("workbench", "phone") only calls CloseAll, so the two calls in sequence do exactly what Pause("all", "phone") does, in the same order. To decide which calls to make, Handle needs the same widening rule that Pause applies. I do not want that rule written twice, so I move it into a small file-local helper, ReachOf, which returns the effective scope and whether it covers the hands and the links. Pause keeps its behaviour and takes its conditions from there.

Two examples show the difference. For {"id":"7","scope":"hands"} the present code calls pause_hands("phone", "pause") and sends nothing. The new code makes the same call and then replies to id "7" with scope "hands", hands_paused true and closing false, provided pause_hands is set. For {"id":"8","scope":"everything"} the present code pauses the hands and closes the links in silence. The new code pauses the hands, replies with scope "all" and closing true, and then calls CloseAll("paused").

Since pause_hands is optional, hands_paused must be true only when the scope covers the hands and the callback is set; otherwise the phone would be told about a pause that nobody carried out. The field means that the callback was called, not that the hands confirmed anything. Malformed JSON still leaves the scope empty and therefore still pauses "all". I name the last field closing rather than closed because the reply precedes the close. Whether a frame accepted by Send is flushed before CloseAll tears the channel down depends on the link, and that still has to be checked.

A test should record pause_hands, Send and CloseAll in one shared sequence and pin that order for scope "all". It should also cover "hands" without a close, "workbench" without a call to pause_hands, an unknown scope reported as "all", and an unset pause_hands reported as hands_paused false. A body without an id should produce the same effects and no frame. The comment at the top of the file says only that a pause is accepted, so it should mention the answer and its place before the close.

@@ -1,5 +1,6 @@
 /*
- * Answers a phone with the laptop's presence, accepts a pause and refuses other requests. Hooks
+ * Answers a phone with the laptop's presence, accepts a pause and refuses other requests. A pause
+ * that carries an id is answered with what it reached, before the links close. Hooks
  * wraps another set of link hooks so that messages reach Handle, while attach and resume push
  * presence before the wrapped hook runs. Lock, sleep and wake changes update state under mu_,
  * release it, then push a newly taken snapshot. The object must already be owned by a shared_ptr
@@ -8,6 +9,26 @@
 #include "internal/consent/lite.h"
 
 namespace quiv::consent {
+namespace {
+
+// What a pause takes effect on: the scope as applied, and whether it covers the hands and the links.
+struct PauseReach {
+  std::string scope;
+  bool hands = false;
+  bool links = false;
+};
+
+// An unknown or empty scope widens to "all", which pauses the hands and closes the links.
+PauseReach ReachOf(const std::string& scope) {
+  PauseReach r;
+  r.scope = scope == "hands" || scope == "workbench" ? scope : "all";
+  r.hands = r.scope != "workbench";
+  r.links = r.scope != "hands";
+  return r;
+}
+
+}  // namespace
+
 Lite::Lite(LiteConfig cfg) : cfg_(std::move(cfg)) {
   if (!cfg_.clock) cfg_.clock = clock::Real();
   if (!cfg_.link) cfg_.link = std::make_shared<NoPhones>();
@@ -69,10 +90,9 @@
 }
 
 void Lite::Pause(const std::string& scope, const std::string& who) {
-  // An unknown or empty scope widens to "all", which pauses the hands and closes the links.
-  std::string s = scope == "hands" || scope == "workbench" ? scope : "all";
-  if (s != "workbench" && cfg_.pause_hands) cfg_.pause_hands(who, "pause");
-  if (s != "hands") cfg_.link->CloseAll("paused");
+  const PauseReach reach = ReachOf(scope);
+  if (reach.hands && cfg_.pause_hands) cfg_.pause_hands(who, "pause");
+  if (reach.links) cfg_.link->CloseAll("paused");
 }
 
 LinkHooks Lite::Hooks(LinkHooks inner) {
@@ -120,11 +140,23 @@
   }
   if (type == "node.pause") {
     std::string scope;
-    // Malformed JSON does not throw here; the scope stays empty, so Pause treats it as "all".
+    // Malformed JSON does not throw here; the scope stays empty, so ReachOf widens it to "all".
     auto v = nlohmann::json::parse(body, nullptr, false);
     if (v.is_object())
       if (auto it = v.find("scope"); it != v.end() && it->is_string()) scope = it->get<std::string>();
-    return Pause(scope, "phone");
+    const PauseReach reach = ReachOf(scope);
+    // The two halves of the pause run apart: the hands never wait for the reply, and the reply still
+    // finds the channel open.
+    if (reach.hands) Pause("hands", "phone");
+    std::string id = LooseID(body);
+    if (!id.empty()) {
+      PhoneReply(ph, id,
+                 {{"scope", reach.scope},
+                  {"hands_paused", reach.hands && static_cast<bool>(cfg_.pause_hands)},
+                  {"closing", reach.links}});
+    }
+    if (reach.links) Pause("workbench", "phone");
+    return;
   }
   Refuse(ph, "", type, "not_available_yet");
 }
